Ctrl+C and Ctrl+Break do nothing while the DOS console is in a timed pause. The keystroke waits until the program next looks at the keyboard, so someone who wants out of a pause of several seconds must sit through the rest of it. When standard input is the keyboard and the break is the next key waiting, the pause should end and the program should stop, with the same ERRORLEVEL 3 and flushed output as a break at a keyboard look. The same goes for a break that DOS itself has noticed. Any other key typed during a pause must stay waiting.

The pause in this console is one call, `the.pauses.wait_seconds(n, now, give_processor_back)`. The third argument is the function that runs between two readings of the clock, and as its name says, it only gives the processor back. Neither the keyboard nor `qelt_break_requested` is consulted by that call, so a break has no effect until the wait is over.

A break can arrive in two ways. Either DOS sees it and calls the handler for INT 23h, which sets `qelt_break_requested`, or it sits as an ordinary keystroke in the BIOS keyboard buffer until `take_bios_keys` reads it and sets the same flag. In both cases the flag is acted on by `end_on_break`, which flushes `standard_output` and exits with `status_break`. The comment on the flag says that the next look at the keyboard acts on it, and that describes the delay exactly.

The idle callback is the natural place for the check, because `wait_seconds` calls it between readings of the clock for as long as the wait lasts. I can pass a new function, `idle_in_pause`, that first looks for a waiting break, then calls `end_on_break`, and then calls `give_processor_back` as before. The timing code needs no change, and neither does its interface. Since `end_on_break` does not return when the flag is set, the wait does not have to be told that it was interrupted.

Calling `take_waiting_keys` from the pause would be shorter, but it is the wrong tool. It takes a `key_bytes` that `pause_seconds` does not have, and it removes whichever key comes next. A SPACE pressed during the pause would then be lost or would need a second buffer. The pause needs to examine the next key without consuming it, and to consume it only when it is a break.

The BIOS offers exactly that. Function 01h, or 11h on an enhanced keyboard, returns the next key in AX and leaves it in the buffer, while 00h or 10h removes it. `bios_key_waiting` already issues the look, but it reports only whether a key is there. When it says yes, I therefore issue the look a second time through `interrupt_0x16`, which hands back AX. That costs one more cheap interrupt, and only while a key is waiting.

Three pieces of code now need the right function number: the test for a waiting key, the look that returns the key and the read. At present `take_bios_keys` works out the look from `enhanced_keyboard` at every call and subtracts 0100h for the read. I prefer to settle both numbers once in `console_start` and keep them as `keyboard_look` and `keyboard_read`. The defaults are 0100h and 0000h, and they become 1100h and 1000h when bit 10h of the BIOS data byte at 96h is set. These are the same values as today, so key reading behaves as it did.

The rule for what counts as a break should also exist only once. Today it is the condition `key == 0 || character == 3` inside `take_bios_keys`. As `is_break_key` it takes the whole key and tests for 0000h or a low byte of 3, which is the same condition because `character` is that low byte. If the pause had its own copy, the two could drift apart, and a key might then end the program in one place and not in the other.

Take a five-second pause with Ctrl+C pressed after one second, which a PC BIOS normally stores as 2E03h. Under the present lines the key stays in the buffer for the remaining four seconds or so, and the program ends only when the keyboard is next looked at. Under the new lines the next idle call finds a key waiting, the look returns 2E03h, and its low byte is 3. The key is read out, the flag is set, and `end_on_break` exits with `status_break`, which is 3, while the pause still has time to run.

Now take SPACE, normally 3920h, in the same pause. Its low byte is 20h and the key is not 0000h, so `is_break_key` is false and nothing is read. The pause runs its full length, and the next look at the keyboard gets the SPACE as it does today. A Ctrl+C typed behind that SPACE waits its turn too, because only the next key is examined. I think that is right: the keys keep the order in which they were typed, and an earlier keystroke is not overruled by a later one.

When the pause finds a break, it must really remove the key before exiting. If the key were left in the buffer, the command interpreter or the next program would probably receive a Ctrl+C that was meant for us. This is why `take_waiting_break` calls `read_bios_key` before it sets the flag.

If standard input is redirected, `keyboard_through_bios` is false and the pause leaves the BIOS buffer alone, just as the ordinary look does. It still calls `end_on_break`, so a break that DOS reports through its handler ends the pause in that case as well. I do not add a DOS input call to provoke such a report, because the pause should not start touching a redirected stream.

For callers the one difference is that `pause_seconds` may now end the process instead of returning, as a look at the keyboard already may. Tests should pin down that Ctrl+C and Ctrl+Break during a long pause give ERRORLEVEL 3 well before its end, that buffered output is still written, and that no break key remains in the BIOS buffer. They should also check that a SPACE typed during a pause is delivered afterwards, and that an undisturbed pause keeps its length. The comments on the flag and on the pause have to state the new behaviour.

@@ -4,7 +4,8 @@
 // The screen is the video BIOS's text mode: texts are drawn cell by cell at
 // the cursor in the attribute byte, which is the screen's own. Standard
 // output is DOS handle 1, the keyboard standard input through DOS, so both
-// follow redirection; the keyboard's type-ahead counts.
+// follow redirection; the keyboard's type-ahead counts. Ctrl+C and
+// Ctrl+Break end the program at a look at the keyboard and during a pause.
 #include "console.h"
 
 #include "console_state.h"
@@ -13,7 +14,8 @@
 #include "pc_keys.h"
 
 // Set by the Ctrl+C handler (INT 23h), which DOS calls when it sees Ctrl+C
-// or Ctrl+Break itself; the next look at the keyboard acts on it.
+// or Ctrl+Break itself; the next look at the keyboard acts on it, or the
+// pause that is running.
 extern "C" volatile unsigned char qelt_break_requested;
 volatile unsigned char qelt_break_requested = 0;
 
@@ -50,7 +52,9 @@
     // Standard input is the keyboard, read through the BIOS, with its
     // enhanced functions where the BIOS has them.
     bool keyboard_through_bios = false;
-    bool enhanced_keyboard = false;
+    // The functions (AX) of INT 16h that look at the next key and read it.
+    uint16_t keyboard_look = 0x0100;
+    uint16_t keyboard_read = 0x0000;
     tick_pauses pauses;
 };
 
@@ -170,7 +174,10 @@
     the.can_release_time_slice = (interrupt_0x2F({0x1680, 0, 0, 0, false}).ax & 0xFF) == 0;
     the.keyboard_through_bios = stdin_is_keyboard();
     // The BIOS data area marks a 101/102-key keyboard and its functions.
-    the.enhanced_keyboard = bios_data_byte(0x96) & 0x10;
+    if (bios_data_byte(0x96) & 0x10) {
+        the.keyboard_look = 0x1100;
+        the.keyboard_read = 0x1000;
+    }
     catch_break();
 }
 
@@ -238,17 +245,35 @@
 
 // The keyboard through the BIOS, whose look (INT 16h AH=01h or 11h) and
 // read (00h or 10h) agree about every key, where DOS's look and read do
-// not on every BIOS. A key gives its character, or 0 and its code when it
-// has none (AL 0, or E0h with a code from the enhanced keyboard's own
-// keys). Ctrl+C (3) and Ctrl+Break (0000h) end QELT.
+// not on every BIOS. Both give the key's character in the low byte and its
+// code in the high one; the look leaves the key in the buffer. It is called
+// only when a key waits.
+uint16_t look_at_bios_key()
+{
+    return interrupt_0x16({the.keyboard_look, 0, 0, 0, false}).ax;
+}
+
+uint16_t read_bios_key()
+{
+    return interrupt_0x16({the.keyboard_read, 0, 0, 0, false}).ax;
+}
+
+// Ctrl+C (character 3) and Ctrl+Break (0000h).
+bool is_break_key(uint16_t key)
+{
+    return key == 0 || (key & 0xFF) == 3;
+}
+
+// A key gives its character, or 0 and its code when it has none (AL 0, or
+// E0h with a code from the enhanced keyboard's own keys). Ctrl+C and
+// Ctrl+Break end QELT.
 void take_bios_keys(key_bytes& keys)
 {
-    uint16_t look = the.enhanced_keyboard ? 0x1100 : 0x0100;
-    if (!bios_key_waiting(look))
+    if (!bios_key_waiting(the.keyboard_look))
         return;
-    uint16_t key = interrupt_0x16({static_cast<uint16_t>(look - 0x0100), 0, 0, 0, false}).ax;
+    uint16_t key = read_bios_key();
     unsigned char character = static_cast<unsigned char>(key), code = static_cast<unsigned char>(key >> 8);
-    if (key == 0 || character == 3)
+    if (is_break_key(key))
         qelt_break_requested = 1;
     else if (character == 0 || (character == 0xE0 && code != 0)) {
         keys.push(0);
@@ -267,6 +292,28 @@
     exit_process(status_break);
 }
 
+// Ctrl+C or Ctrl+Break as the next key in the BIOS keyboard buffer: it is
+// taken out, so that the program after us does not get it. Any other key
+// stays there for the next look at the keyboard.
+void take_waiting_break()
+{
+    if (!the.keyboard_through_bios || !bios_key_waiting(the.keyboard_look))
+        return;
+    if (is_break_key(look_at_bios_key())) {
+        read_bios_key();
+        qelt_break_requested = 1;
+    }
+}
+
+// What a pause does between two readings of the clock: a break ends QELT
+// here, else the processor is given back.
+void idle_in_pause()
+{
+    take_waiting_break();
+    end_on_break();
+    give_processor_back();
+}
+
 }  // namespace
 
 // At each look: at most one key, its bytes handed on one a look, so that
@@ -284,9 +331,10 @@
 }
 
 // Every step aims at the hundredths of the first one's start (tick_pauses).
+// Ctrl+C and Ctrl+Break end QELT without waiting for the end of the pause.
 void pause_seconds(int16_t n)
 {
-    the.pauses.wait_seconds(n, now, give_processor_back);
+    the.pauses.wait_seconds(n, now, idle_in_pause);
 }
 
 // DOS keeps no mode of ours and the screen's colours are in its cells:
